codecs_bench times JPEG decoding at full size and at one eighth, each against bare libjpeg. TJpegDecoder also has DecodeAtLeast, for showing a photo, and DecodeFastAtLeast, for larger thumbnails. Both may stop at a scale between those two, and neither is measured, so a slowdown there goes unnoticed. Please add timings for both methods on the 12 MP and 24 MP photos, with a few typical target sizes, each beside bare libjpeg doing the same reduction. The results should show the decoded picture size, so that an unequal comparison is easy to spot. The existing benchmarks must keep their names, arguments and meaning.

The benchmark compares each codec with the bare library doing the same work. For JPEG decoding, the bare side is TBareJpeg::Decode, and its only control over scale is the bool eighth. When eighth is true, it sets scale_num to 1 and scale_denom to 8, and it also picks JDCT_IFAST and turns fancy upsampling off. When eighth is false, it leaves the scale at libjpeg's default and picks the accurate transform with fancy upsampling. So two things that are independent in libjpeg, the scale and the quality settings, hang on one flag.

TJpegDecoder has two methods that fit neither of those combinations. DecodeAtLeast is documented as best quality, reduced by the IDCT in steps of n/8 as far as the upright picture still covers a given size. DecodeFastAtLeast is the thumbnail path at the smallest n/8 scale that covers the size. The first needs accurate settings at a reduced scale, and the second needs fast settings at a scale that may be larger than one eighth. The bare decoder can express neither today.

I could time the two methods without a yardstick, but a lone number in milliseconds says little. It does not tell whether the time goes into libjpeg or into the code around it, and that is the question this program exists to answer. I therefore want a bare counterpart for each method, which means that TBareJpeg::Decode has to be able to do the same reduction.

The smallest step would be a second bool or a third mode beside eighth. A mode per case would keep scale and quality tied together, and two adjacent bools are easy to swap at a call. I prefer to pass the scale as a number of eighths and the quality as a small enum class with the values Best and Fast. A call then reads as what it does: 8 with Best is the full decode, and 1 with Fast is the eighth.

With that signature, the scale is set before the quality branch, as eighths over 8. For the eighth decode this gives 1/8 as before. For the full decode it writes 8/8 where the present code leaves the default alone. That is the same ratio, so the output is still 4000 x 3000 for the 12 MP picture. The branch that follows then chooses only the transform and the upsampling, with the same values as now.

The bare side also has to know which n to use. TJpegDecoder makes that choice internally, so the benchmark needs its own small function that walks n upward from 1 and returns the first scale whose width and height both reach the wanted size. If none of 1 to 7 does, it returns 8. That agrees with the documented behaviour of DecodeAtLeast, which decodes at full size when the picture is not larger than the wanted size.

Take the 12 MP picture, 4000 x 3000, and a wanted area of 1920 x 1080. At 3/8 it is 1500 x 1125, which is tall enough but too narrow. At 4/8 it is 2000 x 1500, which covers the area, so the function returns 4. Under the present lines the nearest bare decodes are 500 x 375, which is far too small, and 4000 x 3000, which has four times as many pixels as needed. With the new parameter, the bare decoder produces 2000 x 1500 with the accurate settings.

The second example is a thumbnail of 512 x 512 from the 24 MP picture, 6000 x 4000. One eighth gives 750 x 500, and the height of 500 just misses 512. The next scale, 2/8, gives 1500 x 1000 and is chosen. The existing eighth decode would be the wrong yardstick here, because it produces only a quarter of those pixels.

Rounding deserves a thought, because libjpeg rounds scaled sizes up, and the comment on TThumbnail says the same for the eighth. I use the same rounding in the function. For the two sizes that SizeOf returns it makes no difference, since 4000, 3000 and 6000 all divide evenly by 8. It would matter if someone added a picture with an odd size.

Repeating the scale rule in the benchmark carries a risk: if the decoder's choice and mine ever differ, the two timings compare different work without any warning. I could read the size from a trial decode and derive n from that, but then the yardstick would follow a mistake in the decoder. Instead, each new benchmark sets its label to the size it really decoded. The codec side takes the size from the returned image, and the bare side takes it from libjpeg's own output size. A mismatch is then plain in the results.

Reading the size on the bare side after the loop is safe, because jpeg_finish_decompress releases the picture's working memory but leaves output_width and output_height in the struct. The label is set after the timed loop, so formatting it costs nothing in the measurement. Inside the codec loop the only extra work is copying a QSize, which is negligible next to a decode.

For the pixel layout I use Rgb32 in the display case, because the decoder's header describes that layout as going straight into display pixels, and JCS_EXT_BGRX with 4 bytes on the bare side. The thumbnail case uses the default 24-bit layout and JCS_EXT_BGR with 3 bytes, as the eighth yardstick does. EXIF orientation should not interfere: the pictures are generated and probably carry no orientation tag, so the upright size and the stored size are the same.

The arguments should reach several different scales. In the display case, 1920 x 1080 gives 4/8 on 12 MP and 3/8 on 24 MP, while 3840 x 2160 on 24 MP gives 6/8, since 5/8 is only 3750 wide. In the thumbnail case, 512 x 512 gives 2/8 on both pictures, and 1024 x 1024 on 12 MP gives 3/8. None of them falls back to the eighth or to the full size, which are already timed.

The existing benchmarks keep their names and arguments, and the two bare calls only spell their settings in the new form. A benchmark program has no assertions of its own, so the thing to check is that the labels of each pair agree: 2000x1500 for the first display case, for example, and 1500x1000 for the 24 MP thumbnail. It is also worth checking that the full and eighth timings stay where they were, since their decode settings are meant to be equivalent.

@@ -2,6 +2,9 @@
 // camera-like 12 MP (4000 x 3000) and 24 MP (6000 x 4000) JPEGs at quality 90, 4:2:0.
 //   codecs_bench [benchmark options]
 //   codecs_bench --write-fixtures DIR   writes the pictures for scripts/bench-codecs and exits
+// The arguments of the AtLeast benchmarks are megapixels/width/height, the last two being the area
+// to cover. Their label is the size that was decoded; it has to be the same for the codec and for
+// the bare library, or the two did different work.
 #include "codecs/TJpegDecoder.h"
 #include "codecs/TJpegEncoder.h"
 #include "codecs/TPngDecoder.h"
@@ -24,6 +27,29 @@
 // Any number other than 24 gives the 12 MP size.
 QSize SizeOf(int megapixels) {
     return megapixels == 24 ? QSize(6000, 4000) : QSize(4000, 3000);
+}
+
+// The smallest n for which n/8 of the full size covers atLeast in both directions; 8, the whole
+// picture, when no smaller one does. Sizes are rounded up, as libjpeg does.
+int EighthsCovering(const QSize& full, const QSize& atLeast) {
+    for (int n = 1; n < 8; ++n) {
+        const int width = (full.width() * n + 7) / 8;
+        const int height = (full.height() * n + 7) / 8;
+        if (width >= atLeast.width() && height >= atLeast.height())
+            return n;
+    }
+    return 8;
+}
+
+// The area to cover, from the second and third argument of an AtLeast benchmark.
+QSize AreaOf(const benchmark::State& state) {
+    return QSize(int(state.range(1)), int(state.range(2)));
+}
+
+// Puts the decoded size, such as 2000x1500, next to the timing.
+void LabelSize(benchmark::State& state, const QSize& size) {
+    state.SetLabel(
+        QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 
 // Each size is made once and kept. The returned reference stays valid when another size is added,
@@ -85,9 +111,19 @@
     }
     ~TBareJpeg() { jpeg_destroy_decompress(&Info); }
 
+    enum class TQuality {
+        Best, // accurate transform, fancy upsampling
+        Fast  // quick transform, plain upsampling: the thumbnail settings
+    };
+
+    // The size of the last decoded picture. jpeg_finish_decompress leaves these fields alone.
+    QSize OutputSize() const { return QSize(int(Info.output_width), int(Info.output_height)); }
+
+    // eighths is the scale in each direction, from 1 (one eighth) to 8 (the whole picture).
     // bytes must be the pixel size of space, 3 for BGR or 4 for BGRX, because the row length is
     // worked out from it.
-    void Decode(const QByteArray& data, bool eighth, J_COLOR_SPACE space, int bytes) {
+    void Decode(const QByteArray& data, int eighths, TQuality quality, J_COLOR_SPACE space,
+                int bytes) {
         // libjpeg reads straight from this memory, so data must stay alive and unchanged until the
         // decode is finished.
         jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(data.constData()),
@@ -96,11 +132,11 @@
         // and before jpeg_start_decompress.
         jpeg_read_header(&Info, TRUE);
         Info.out_color_space = space;
-        if (eighth) {
-            // One eighth in each direction: 4000 x 3000 becomes 500 x 375. The quicker transform
-            // and plain upsampling give up some accuracy for speed.
-            Info.scale_num = 1;
-            Info.scale_denom = 8;
+        // Of 4000 x 3000, 1 eighth makes 500 x 375 and 4 eighths make 2000 x 1500.
+        Info.scale_num = static_cast<unsigned int>(eighths);
+        Info.scale_denom = 8;
+        if (quality == TQuality::Fast) {
+            // The quicker transform and plain upsampling give up some accuracy for speed.
             Info.dct_method = JDCT_IFAST;
             Info.do_fancy_upsampling = FALSE;
         } else {
@@ -162,7 +198,8 @@
     for (auto _ : state) {
         // The same layouts as in BM_JpegDecodeFull, so that rows with equal arguments can be
         // compared directly.
-        bare.Decode(data, false, state.range(1) ? JCS_EXT_BGRX : JCS_EXT_BGR,
+        bare.Decode(data, 8, TBareJpeg::TQuality::Best,
+                    state.range(1) ? JCS_EXT_BGRX : JCS_EXT_BGR,
                     state.range(1) ? 4 : 3);
         benchmark::DoNotOptimize(bare.Pixels.data());
     }
@@ -173,6 +210,45 @@
     ->Args({12, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A photo opened for showing: best quality, reduced as far as it still covers the window, in
+// display pixels.
+void BM_JpegDecodeAtLeast(benchmark::State& state) {
+    const QByteArray& data = Jpeg(int(state.range(0)));
+    const QSize area = AreaOf(state);
+    TJpegDecoder decoder;
+    QSize decoded;
+    for (auto _ : state) {
+        TJpegDecoder::TThumbnail shown = decoder.DecodeAtLeast(
+            data, QStringLiteral("bench"), area, TJpegDecoder::TOutput::Rgb32);
+        benchmark::DoNotOptimize(shown.Image.constBits());
+        decoded = shown.Image.size();
+    }
+    LabelSize(state, decoded);
+}
+// These come to 4/8, 3/8 and 6/8 of the size.
+BENCHMARK(BM_JpegDecodeAtLeast)
+    ->Args({12, 1920, 1080})
+    ->Args({24, 1920, 1080})
+    ->Args({24, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareLibjpegAtLeast(benchmark::State& state) {
+    const int megapixels = int(state.range(0));
+    const QByteArray& data = Jpeg(megapixels);
+    const int eighths = EighthsCovering(SizeOf(megapixels), AreaOf(state));
+    TBareJpeg bare;
+    for (auto _ : state) {
+        bare.Decode(data, eighths, TBareJpeg::TQuality::Best, JCS_EXT_BGRX, 4);
+        benchmark::DoNotOptimize(bare.Pixels.data());
+    }
+    LabelSize(state, bare.OutputSize());
+}
+BENCHMARK(BM_BareLibjpegAtLeast)
+    ->Args({12, 1920, 1080})
+    ->Args({24, 1920, 1080})
+    ->Args({24, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_JpegDecodeEighth(benchmark::State& state) {
     const QByteArray& data = Jpeg(int(state.range(0)));
     TJpegDecoder decoder;
@@ -188,11 +264,49 @@
     TBareJpeg bare;
     for (auto _ : state) {
         // The yardstick for BM_JpegDecodeEighth, with output in 24-bit BGR.
-        bare.Decode(data, true, JCS_EXT_BGR, 3);
+        bare.Decode(data, 1, TBareJpeg::TQuality::Fast, JCS_EXT_BGR, 3);
         benchmark::DoNotOptimize(bare.Pixels.data());
     }
 }
 BENCHMARK(BM_BareLibjpegEighth)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Thumbnails for which one eighth is too small.
+void BM_JpegDecodeFastAtLeast(benchmark::State& state) {
+    const QByteArray& data = Jpeg(int(state.range(0)));
+    const QSize area = AreaOf(state);
+    TJpegDecoder decoder;
+    QSize decoded;
+    for (auto _ : state) {
+        TJpegDecoder::TThumbnail thumb =
+            decoder.DecodeFastAtLeast(data, QStringLiteral("bench"), area);
+        benchmark::DoNotOptimize(thumb.Image.constBits());
+        decoded = thumb.Image.size();
+    }
+    LabelSize(state, decoded);
+}
+// These come to 2/8, 2/8 and 3/8 of the size.
+BENCHMARK(BM_JpegDecodeFastAtLeast)
+    ->Args({12, 512, 512})
+    ->Args({24, 512, 512})
+    ->Args({12, 1024, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareLibjpegFastAtLeast(benchmark::State& state) {
+    const int megapixels = int(state.range(0));
+    const QByteArray& data = Jpeg(megapixels);
+    const int eighths = EighthsCovering(SizeOf(megapixels), AreaOf(state));
+    TBareJpeg bare;
+    for (auto _ : state) {
+        bare.Decode(data, eighths, TBareJpeg::TQuality::Fast, JCS_EXT_BGR, 3);
+        benchmark::DoNotOptimize(bare.Pixels.data());
+    }
+    LabelSize(state, bare.OutputSize());
+}
+BENCHMARK(BM_BareLibjpegFastAtLeast)
+    ->Args({12, 512, 512})
+    ->Args({24, 512, 512})
+    ->Args({12, 1024, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode(benchmark::State& state) {
     const QImage& photo = Photo(int(state.range(0)));
